FormatDisplayDate accepts an empty separator and joins the parts of the date with nothing, but ParseDisplayDate cannot read such a text back. With an empty separator it answers 0, so a date shown that way is lost as soon as it is read again.

Please make ParseDisplayDate read these joined texts under all five format codes, including Republic years that take more digits than their code's minimum. Texts with signs, inner blanks or a length the code does not allow should still give 0. Reading with a non-empty separator must stay as it is.

FormatDisplayDate treats an empty separator as a legitimate choice: its own comment says that the parts are then joined with nothing, and the existing test expects "20240115" for code 1. ParseDisplayDate is the counterpart that reads display dates, and it takes the same code and separator. The two functions therefore ought to agree, but with an empty separator they do not.

The cause is the way ParseDisplayDate finds its parts. It copies the text into rest and calls DisplayPart three times, each time cutting up to the next separator. CutToken is documented to return the whole text and leave it empty when there is no separator, and an empty separator probably counts as that case. The first part then swallows everything, and nothing is left for the other two.

Take "20240115" with code 1 and an empty separator. Under the present lines, p1 gets the whole number cut down to 16 bits, while p2 and p3 read an empty rest and become -1. The test for parts that are not above 0 then returns 0. No choice of code changes this, because p2 and p3 are missing whatever the order of the parts is.

Without separators, the only information left is the width of each part. Month and day always take two digits, so the year takes whatever remains. For "20240115" that leaves four digits for the year, and the parts are 2024, 1 and 15. MonthStartPlus then receives 2024, 1 and a day offset of 14, which is 15 January 2024.

Codes 4 and 5 need more care, because the formatter's precision is only a minimum. The comment on code 4 already notes that 2023 becomes 112 and prints three digits under the two-digit code. A fixed table of three widths per code would therefore fail for current dates. Giving the year the remainder solves this: "1120501" under code 4 has seven digits, so the year gets three, and 112 plus 1911 is 2023. "990501" has six digits, so the year is 99, which is 2010.

The remainder still needs bounds. Codes 1 to 3 must have exactly four year digits, code 4 at least two and code 5 at least three. The upper bound for the last two is four, since kMaxYear is 9999 and 9999 minus 1911 is 8088. As a result, "240115" under code 1 is refused instead of being read as the year 24.

The compact reader has to know where the year stands and how wide it may be, while the existing switch knows where each part stands and whether 1911 has to be added. Keeping a second switch for widths beside the first would state the order of the parts twice. I prefer one table, kDisplayLayouts, with the positions, the year digits and the year offset for each code. ParseDisplayDate then picks year, month and day by position, and the switch is no longer needed.

I considered the same table for the formatters, but I leave their patterns alone. Each pattern is a complete Format text that can be checked at a glance, and the documented Format syntax has no precision taken from an argument. The price is that the patterns and the table must agree, so the comments in FormatDisplayDate should say so at the point where someone would change a pattern.

Only an empty separator should select the new reading. It would be possible to accept "20240115" with "/" as well, as a typing convenience, but that would change what callers get today for a text with missing parts. With a non-empty separator the three calls to DisplayPart remain, in the same order and with the same trimming and 16-bit truncation, so those results stay as they are.

The compact text should be trimmed as a whole and then consist of digits alone. This check matters because TryStrToInt and its relatives accept signs, leading blanks and hexadecimal prefixes. Without it, "2024+1+5" would have the right length under code 1 and pass as 5 January. With it, that text gives three parts of -1 and the answer is 0. Display years before 1912 under codes 4 and 5 are refused as well: 1911 itself is written as a zero year, which is not above 0, and earlier years carry a minus sign. The separated reader rejects those years too, because their year part is not above 0.

The rule about days stays shared. Both readers end in MonthStartPlus, so a day past the end of the month runs on into the next one, as the header promises for ParseDisplayDate. "20240431" under code 1 becomes 1 May 2024, exactly as "2024/04/31" does with "/". An impossible month still yields 0 there.

The order of the checks changes slightly, since an unknown code is now rejected before any part is read. No caller can notice this: the present condition returns 0 for such a code anyway, and reading the parts only touches a local copy of the text. The code range test disappears because LayoutOf answers a null pointer for any code that is not in the table.

The signature and the header stay as they are, and the header's description of when 0 is returned still fits. What a caller notices is that an empty separator can now yield a date where the answer used to be 0. Inside the file, the new helpers need the algorithm, array and cstddef headers, and the summary at the top should mention the reading by widths.

A test should pin down the round trip: for each of the five codes, format a date such as 15 January 2024 with an empty separator and expect the same date back. Beyond that I want "990501" and "1120501" under code 4, "20240431" running into May, and refusals for a wrong length, a sign and an inner blank. The existing separated cases should pass unchanged, and they matter most for codes 2 and 3, where a wrong position in the table would swap day and month.

@@ -2,8 +2,9 @@
  * Converts between stored "YYYYMMDD" texts, display texts in five part orders, and TDateTime
  * values, and moves stored dates by days, months or years. Each reader parses its parts
  * defensively and answers 0 or the empty text instead of raising. Formatting decodes the date once
- * and picks a pattern by code. Month and year steps go through ClampedDate, which lowers the day
- * to the month's last.
+ * and picks a pattern by code. Display texts written without a separator are read back by the
+ * widths of their parts. Month and year steps go through ClampedDate, which lowers the day to the
+ * month's last.
  */
 #include "services/utilities/erp_dates.h"
 
@@ -12,6 +13,9 @@
 #include "runtime/variant.h"
 #include "services/utilities/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kvc::services {
@@ -24,6 +28,47 @@
     return StrToIntDef(Copy(stored, index, count), 0);
 }
 
+// The digits of a month or a day in a display text without separators.
+constexpr int kDayMonthDigits = 2;
+
+// One number for each part of a display date, in the order the text holds them; -1 for a part that
+// is missing or no number.
+using DisplayParts = std::array<int, 3>;
+
+// Where a display code puts the parts of a date, and how it writes the year.
+struct DisplayLayout {
+    int code;
+    // Positions in DisplayParts.
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+    // The digits the year may take in a text without separators.
+    int minYearDigits;
+    int maxYearDigits;
+    // Added to the displayed year to get the calendar year.
+    int yearOffset;
+};
+
+// The Republic years are padded to a minimum only. The last one, 9999 - 1911 = 8088, takes four
+// digits.
+constexpr DisplayLayout kDisplayLayouts[] = {
+    {dfYearMonthDay, 0, 1, 2, 4, 4, 0},
+    {dfMonthDayYear, 2, 0, 1, 4, 4, 0},
+    {dfDayMonthYear, 2, 1, 0, 4, 4, 0},
+    {dfTwoDigitRepublicYear, 0, 1, 2, 2, 4, kRepublicYearOffset},
+    {dfThreeDigitRepublicYear, 0, 1, 2, 3, 4, kRepublicYearOffset},
+};
+
+// The layout of a display code, or nullptr for an unknown code.
+const DisplayLayout* LayoutOf(int code) {
+    for (const DisplayLayout& layout : kDisplayLayouts) {
+        if (layout.code == code) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 std::string SeparatorOf(std::string_view separator) {
     return separator.empty() ? std::string() : std::string(1, separator.front());
 }
@@ -37,6 +82,41 @@
     // Truncated to 16 bits and read as signed, so 65537 becomes 1, and 40000 becomes -25536, which
     // is then rejected as not above 0.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// The parts of a display date whose parts are divided by the separator.
+DisplayParts SeparatedParts(std::string_view text, std::string_view separator) {
+    std::string rest(text);
+    DisplayParts parts{};
+    for (int& part : parts) {
+        part = DisplayPart(rest, separator);
+    }
+    return parts;
+}
+
+// The parts of a display date written without separators, cut by their widths. All are -1 when the
+// text holds anything but digits or its length leaves the year too few or too many of them.
+DisplayParts CompactParts(std::string_view text, const DisplayLayout& layout) {
+    const std::string digits = Trim(text);
+    // A sign or a blank inside the text would still read as part of a number, so it is refused
+    // before the text is cut.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {-1, -1, -1};
+    }
+    // Month and day have a fixed width, so the year takes what they leave: three digits of
+    // "1120501", two of "990501".
+    const int yearDigits = static_cast<int>(digits.size()) - 2 * kDayMonthDigits;
+    if (yearDigits < layout.minYearDigits || yearDigits > layout.maxYearDigits) {
+        return {-1, -1, -1};
+    }
+    DisplayParts parts{};
+    int index = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int width = i == layout.year ? yearDigits : kDayMonthDigits;
+        parts[i] = StrToIntDef(Copy(digits, index, width), -1);
+        index += width;
+    }
+    return parts;
 }
 
 // Day n of month (year, month), running on into the following months; 0 when
@@ -100,7 +180,8 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
     // Only the first character of separator is used, and an empty separator joins the parts with
-    // nothing.
+    // nothing. ParseDisplayDate reads such a text by the year digits in kDisplayLayouts, which
+    // must agree with the patterns below.
     const std::string s = SeparatorOf(separator);
     switch (code) {
     case dfYearMonthDay:
@@ -112,7 +193,7 @@
         return Format("%.2d%s%.2d%s%.4d", {d, s, m, s, y});
     case dfTwoDigitRepublicYear:
         // The precision is only a minimum, so year 2023 gives 112 and prints three digits even
-        // under the two-digit code.
+        // under the two-digit code. kDisplayLayouts therefore allows this year a range of digits.
         return Format("%.2d%s%.2d%s%.2d", {y - kRepublicYearOffset, s, m, s, d});
     case dfThreeDigitRepublicYear:
         return Format("%.3d%s%.2d%s%.2d", {y - kRepublicYearOffset, s, m, s, d});
@@ -148,27 +229,22 @@
     if (Trim(text).empty()) {
         return 0;
     }
-    std::string rest(text);
-    // All three parts are read before any check. A missing or non-numeric part reads -1 and, like
-    // 0, fails the test below.
-    const int p1 = DisplayPart(rest, separator);
-    const int p2 = DisplayPart(rest, separator);
-    const int p3 = DisplayPart(rest, separator);
-    if (p1 <= 0 || p2 <= 0 || p3 <= 0 || code < dfYearMonthDay || code > dfThreeDigitRepublicYear) {
-        return 0;
-    }
-    switch (code) {
-    case dfYearMonthDay:
-        return MonthStartPlus(p1, p2, p3 - 1);
-    case dfMonthDayYear:
-        return MonthStartPlus(p3, p1, p2 - 1);
-    case dfDayMonthYear:
-        return MonthStartPlus(p3, p2, p1 - 1);
-    default:
-        // Only codes 4 and 5 reach this line. Both read the year first and add the offset back, so
-        // "112/5/1" gives year 2023.
-        return MonthStartPlus(p1 + kRepublicYearOffset, p2, p3 - 1);
-    }
+    const DisplayLayout* layout = LayoutOf(code);
+    if (layout == nullptr) {
+        return 0;
+    }
+    // An empty separator means the joined text that FormatDisplayDate writes for it, such as
+    // "20240115" under code 1.
+    const DisplayParts parts =
+        separator.empty() ? CompactParts(text, *layout) : SeparatedParts(text, separator);
+    // A missing or non-numeric part reads -1 and, like 0, is rejected here.
+    if (std::any_of(parts.begin(), parts.end(), [](int part) { return part <= 0; })) {
+        return 0;
+    }
+    // Codes 4 and 5 add the Republic offset back, so "112/5/1" gives year 2023; for the other codes
+    // the offset is 0.
+    return MonthStartPlus(parts[layout->year] + layout->yearOffset, parts[layout->month],
+                          parts[layout->day] - 1);
 }
 
 std::string AddToStoredDate(const Variant& value, std::string_view unit, int n) {
